Several preparation steps in the host learner data tests fail without a word. A file that cannot be opened reads as an empty one, a failed write of a test file goes unnoticed, and the results of fork, waitpid and chmod are ignored. A damaged-store or damaged-database case can then run on other data than its name says, and may even pass. A preparation step of these kinds that fails should fail its test there and then, naming what went wrong, and each damage case should prove that it really changed the stored bytes.

These tests launch the host, change what it left on disk, and launch it again. Their value depends on the change in the middle really happening. The helpers that make that change report nothing when it does not happen, so a test can go on with a state that nobody intended and judge the host on it.

The clearest example is `fileBytes`. It opens an `std::ifstream` and builds a string from whatever the stream yields, and its own comment says that a file which cannot be opened reads the same as an empty file. `overwrite` has the matching gap on the writing side. It streams the bytes out and returns, and the destructor of `std::ofstream` swallows any error from opening the file or from flushing it.

The two gaps combine badly in `KeepsTheLearnerDatabaseAsItIs`, which evaluates `overwrite(store, GetParam().damage(fileBytes(store)))`. Suppose the store is not at the path that `DesktopJavaSide::kLocalStoreFile` gives. Under the present lines `fileBytes` answers "", a damage function that cuts its input in half also answers "", and `overwrite` then creates an empty file. The case that was meant to test a truncated store has become a second test of an empty store, and it probably passes.

With the new behaviour the same input stops at the first step: `fileBytes` raises an error reading "cannot open" followed by the path, and the host is not launched a second time. An empty file that does exist still reads as "", because that is its true content. The difference between a missing file and an empty one is exactly what the present helper loses.

I raise exceptions and do not use the assertion macros inside the helpers. `fileBytes` and `endedWritersTemporary` return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would record the problem but let the test carry on with bad bytes, so further misleading failures would follow. An exception ends the test body at once, and GoogleTest reports its text by default. The `SqlDatabase` calls in this file already fail in that way, through `SqlException`.

Opening is not the only thing that can go wrong in a read. Whether a read error in the middle of a file surfaces through `std::istreambuf_iterator` depends on the standard library, and one that treats it as the end of the file gives a shorter string. I therefore compare the number of bytes read with `fs::file_size`. For writing, I close the stream explicitly before looking at its state, because buffered bytes may reach the disk only at that point, and a full disk would otherwise show up after the check.

`endedWritersTemporary` has a different version of the same fault. If `fork` fails, `killed` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. The function then returns ".tmp.-1.0", which names no process that ever existed. A test that uses this ending would blame the host for not treating it as the leftover of an ended writer. In the new lines a failed `fork` raises `std::system_error` with the reason from `errno`.

The `waitpid` result matters too. The comment above it explains that an unreaped child remains as a zombie whose id still counts as a process. If a signal interrupts the call, it returns -1 with `EINTR` and the child may be left in that state, so the host could rightly keep the temporary file and the test would fail for no fault of the host. I repeat the call while it is interrupted and raise an error for any other failure. Only a child that has been reaped then gives its id to the ending.

The "Unwritable" case ignores what `chmod` returns. If the mode of `locked` did not change, the folder would stay writable, the host would accept it, and the failure would appear as a missing "cannot be written" message. That sends the reader to the host's folder check when the fault is in the preparation. Checking the result and raising the system's reason puts the failure where it belongs. The branch for root returns "/sys" before this point and is not affected.

Sound reads and writes are still not enough to show that a damage case does damage. A damage function could return its input unchanged, and the next launch would then be an ordinary one that keeps the learners, which is just what the store test expects. I therefore keep the stored bytes in a variable and require the damaged ones to differ before writing them. The same check catches a store that exists but is empty, since cutting or replacing no bytes gives no bytes again.

The database test gets the same comparison and one more. `damageTheTablePage` answers "" when it does not know the table, and under the present lines that empty string is written over the database. The "StudentsPage" case would then silently turn into a file of zero bytes. `keptAside` is probably false only for the case that means to write zero bytes, so I require `damaged.empty()` to be the opposite of `keptAside`. A wrong table name then stops the test with a sentence about the damage, before the launch.

For these comparisons I use `ASSERT_TRUE(damaged != stored)` and not `ASSERT_NE`. The latter prints both operands when it fails, and here both could be a whole database file in escaped form. The inequality itself tells the reader everything, and the message beside it says what it means.

The helpers now have behaviour of their own that is worth pinning down. A short test should show that reading a missing file raises, that an existing empty file reads as "", and that bytes such as a zero, a carriage return and 0xff survive a round trip. It should also show that a shorter text fully replaces a longer one, and that writing into a folder that does not exist raises without creating the folder. The fixture's `data` path suits that last check, because the test never launches the host and `data` is therefore still missing.

On a healthy machine the expectations about the host stay as they are. The files these tests read back are ones a launch or the test itself has just written, so the stricter helpers should find them in place. What still has to be checked is that no other use of `fileBytes` in this file relies on a missing file reading as empty. I expect none, since the tests read files in order to compare or search their content. The new includes are all from the standard library: `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostRun.h"
@@ -37,15 +40,25 @@
     return HostRun::runIn(folder.string(), arguments, exitCode);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Raises when the file cannot be read whole, so that a missing file is not taken for an empty one.
+// An exception ends the test at once, where a recorded failure would let it go on with wrong bytes.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error may look like the end of the file, which leaves the string too short.
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Raises when the bytes do not reach the file: a test must not go on with the file as it was.
 void overwrite(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so the state is looked at only afterwards. A file
+    // that could not be opened shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -168,15 +181,42 @@
     EXPECT_TRUE(filesStartingWith("tessavon-db-").empty());
 }
 
+// The tests prepare and compare files through these two helpers, so a step that fails must not
+// pass for an empty file or a finished write.
+TEST_F(HostLearnerData, TheFileHelpersRaiseWhatTheyCannotReadOrWrite) {
+    const fs::path file = root / "notes.txt";
+    EXPECT_THROW(fileBytes(file), std::runtime_error) << "a missing file is not an empty one";
+    overwrite(file, "");
+    EXPECT_EQ(fileBytes(file), "") << "an empty file is one that can be read";
+
+    // Bytes that a text mode or a C string would change or cut off.
+    const std::string bytes("a\0\r\n\xff", 5);
+    overwrite(file, bytes);
+    EXPECT_EQ(fileBytes(file), bytes);
+    overwrite(file, "b");
+    EXPECT_EQ(fileBytes(file), "b") << "nothing of the longer text is left";
+
+    // No launch has made the data folder here.
+    EXPECT_THROW(overwrite(data / "notes.txt", "lost"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(data));
+}
+
 // The ending of a temporary file whose writer no longer runs.
 std::string endedWritersTemporary() {
     // The child ends at once and waitpid reaps it; unreaped, it would remain as a zombie whose id
     // still counts as a process. With the id 4321 the ending is ".tmp.4321.0". _exit keeps the
     // child from running the exit handlers it copied from the test.
     const pid_t killed = fork();
+    // Without a child there is no id to name; -1 would make waitpid wait for any child.
+    if (killed == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (killed == 0) _exit(0);
     int status = 0;
-    waitpid(killed, &status, 0);
+    pid_t reaped = -1;
+    // A signal may interrupt the wait before the child is reaped.
+    do {
+        reaped = waitpid(killed, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != killed) throw std::system_error(errno, std::generic_category(), "waitpid");
     return ".tmp." + std::to_string(killed) + ".0";
 }
 
@@ -346,7 +386,10 @@
                            // TearDown() can still remove it, as it is empty and its parent is
                            // writable.
                            fs::create_directories(root / "locked");
-                           ::chmod((root / "locked").c_str(), 0555);
+                           // A folder left writable would be accepted, and the host blamed for it.
+                           if (::chmod((root / "locked").c_str(), 0555) != 0) {
+                               throw std::system_error(errno, std::generic_category(), "chmod");
+                           }
                            return (root / "locked").string();
                        },
                        1, "cannot be written"}),
@@ -371,7 +414,12 @@
     launch();
     addLearner("mia");
     const fs::path store = data / DesktopJavaSide::kLocalStoreFile;
-    overwrite(store, GetParam().damage(fileBytes(store)));
+    const std::string stored = fileBytes(store);
+    const std::string damaged = GetParam().damage(stored);
+    // An undamaged store would pass every check below. An empty one is caught here as well, as
+    // there is nothing in it to damage. The bytes are not printed, since they need not be text.
+    ASSERT_TRUE(damaged != stored) << "the case left the " << stored.size() << " stored bytes as they were";
+    overwrite(store, damaged);
 
     const std::string out = launch();
     // The first launch's home made its default learner.
@@ -440,7 +488,13 @@
     ASSERT_EQ(loggedInLogin(), "mia");
     // The function gets the path as well as the bytes because the "StudentsPage" case works on the
     // file itself; the others only compute new bytes from the old ones or ignore them.
-    const std::string damaged = GetParam().damage(database(), fileBytes(database()));
+    const std::string stored = fileBytes(database());
+    const std::string damaged = GetParam().damage(database(), stored);
+    // Not ASSERT_NE, which would print two whole databases.
+    ASSERT_TRUE(damaged != stored) << "the case left the " << stored.size() << " stored bytes as they were";
+    // damageTheTablePage answers "" for a table it does not know, which would turn the case into
+    // the one of zero bytes. Only that one, whose file is not kept, may be empty.
+    ASSERT_EQ(damaged.empty(), !GetParam().keptAside) << "the case did not make the damage it is named for";
     overwrite(database(), damaged);
 
     const std::string out = launch();
